The crowd step benchmark only measures walkers whose starts and goals are scattered over the whole station floor. The expensive case in play is people squeezing through doorways from both sides, and we have no figure for it. Please add a measurement of the crowd step with walkers continually crossing one cross wall through its doors, at the same walker counts as today. Both crowd measurements should also report how many threads ran the last step and how many walkers are moving slowly, so results can be interpreted. The existing scattered scenario must keep its walkers' behaviour, so its timings stay comparable.

BM_CrowdStep draws both the start and the goal of each walker from RandomPoint, which covers the floor from 1 m inside one edge to 1 m inside the other, in x and in z. That gives a thin, even spread. Some trips do pass a door, but nothing makes many walkers want the same door at the same time, so the benchmark mostly times walkers with room around them.

The crowd does not treat dense and sparse walkers alike. NavigationWorld keeps a per-slot crowded flag that means many neighbours, and it selects a cheaper avoidance pattern for those walkers. A benchmark that rarely builds a dense group says little about whether that path is cheap enough, and a regression in it could go unnoticed. I want a scenario where density follows from the station's plan rather than from simply raising the walker count.

The plan already provides the place for it. The cross walls stand at z = 8, 24 and 40, and each spans the full width with two doors centred at x = 14.4 and 33.6. The wall pieces end at 12.4 and resume at 16.4, so a door is 4 m wide. The wall at 24 has a hall on each side, so if every goal lies in the hall opposite the walker, every trip has to go through one of those two doors. Because walkers come from both halls, the streams also meet head on.

I considered sending everyone to one shared point instead. That makes a dense knot, but once the walkers have gathered there they stay within kRetargetDistance or push against each other, and the scene becomes a standing crowd rather than a moving one. I also considered raising the count well above 1000 in the scattered scenario, but that changes the count and the density together, and the two could not be separated. Using the same 50, 200 and 1000 walkers in both scenarios lets me compare them row by row.

So Station gets a Flow, which is kSpread by default and kDoors for the new case. The wall depths become named constants, because the halls must be derived from the same numbers that place the walls. If the literals stayed in the loop and were repeated in the goal code, moving a wall would quietly turn the scenario into something else.

Some concrete values show the difference. Today any walker may start anywhere with z between 1 and kStationDepth - 1, and its goal comes from that same range, so a walker at z = 12 can be sent to z = 15 and never meet a wall. Under Flow::kDoors, walker 0 starts with z between 9 and 23 and walker 1 with z between 25 and 39, alternating from there. A walker at z = 12 is below kTicketWall, so NextGoal draws from 25 to 39. When it later arrives at, say, z = 30, its next goal is drawn from 9 to 23, so it turns round and crosses again.

Goals keep kMargin, which is 1 m, away from the walls that bound each hall. That matters because SetDestination snaps a target to the nearest walkable point, and a goal drawn right at the wall could snap to the wrong side. A goal can still fall on a desk or a dividing wall inside a hall, and the eight tries in Retarget remain the answer to that. NextGoal is called afresh for each try, so a rejected point is replaced by another one in the same hall.

The scattered scenario must not shift. RandomPoint without arguments now forwards to a version that takes a z range, passing kMargin and kStationDepth - kMargin, which are the same bounds as before. The x distribution also keeps its bounds, and the return expression is untouched, so the seeded generator is consumed in the same way and yields the same points. NextGoal and StartPoint each make one such call per point under kSpread, just as the old code did.

Warm-up needs separate thought. The present 120 steps are two simulated seconds, which at the default 3.5 m/s is at most 7 m, and a walker at the far side of a hall is still well short of a door by then. The door scenario therefore settles for 600 steps, or ten seconds and up to 35 m. The longest detour to a door centre, from x = 1 and 15 m away in depth, is 13.4 m across plus 15 m along, so about 28 m even without cutting the corner.

A longer warm-up brings its own trap. With plain stepping, the walkers that get through early would reach their goals and stand there, and timing would begin with a partly idle crowd. Settle therefore calls RetargetArrived every kRetargetFrames steps under kDoors, the same interval that the timed loop uses. Under kSpread it does not, because retargeting there would draw extra random points and change the walkers' later trips.

The extra counters make the rows readable. crowdThreads is 1 below a certain crowd size and may be larger above it, so per_agent at 1000 walkers cannot be compared with per_agent at 50 without knowing the thread count. The slowed counter gives the number of walkers moving at less than half of their own speed after the last step. It includes walkers that are speeding up or have just arrived, so I read it as a sign of queueing by comparing the two scenarios rather than as an exact queue length. Both counters are read after the loop, so they add nothing to the timed section.

One limit remains. The crowd keeps evolving while it is being timed, so a run with more iterations sees a later stage of the crossing, and opposing streams at 1000 walkers may jam for a while. That is already how BM_CrowdStep behaves in principle, and a jam is part of what I want to measure. Still, two builds should be compared with similar iteration counts.

To check the result, I would confirm that on_crowd matches the argument in each row, since a walker missing from the crowd would make the step look cheaper. I would also confirm that under kDoors every accepted destination lies on the other side of z = 24 from the walker at the moment of choosing. Finally, the scattered scenario should give the same starts and destinations as before for the fixed seed. The bake benchmark constructs Station without an argument, so it gets kSpread, and it has no walkers for the flow to affect.

@@ -1,5 +1,6 @@
 // Cost of the navigation crowd step (frame step 7) against the number of
-// walkers on a station-sized walk mesh, and of baking that mesh at load.
+// walkers on a station-sized walk mesh, both spread over the whole floor and
+// crossing one wall through its doors, and of baking that mesh at load.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,7 +22,25 @@
 constexpr float kDoorWidth = 4.f;
 constexpr float kFrame = 1.f / 60.f;
 constexpr float kRetargetDistance = 0.5f;  // a walker this near its goal picks another
+constexpr int kRetargetFrames = 30;        // steps between looks for walkers that arrived
+constexpr int kSpreadSettleFrames = 120;   // two simulated seconds
+// Ten simulated seconds: 35 m at the default speed, further than the walk from any corner of the
+// halls beside the ticket wall to one of its doors.
+constexpr int kDoorSettleFrames = 600;
+constexpr float kMargin = 1.f;  // metres that random points keep from floor edges and cross walls
+constexpr float kSlowedShare = 0.5f;  // below this share of its full speed a walker counts as slowed
 constexpr unsigned kSeed = 7;
+
+// Where the plan's cross walls stand, metres along z.
+constexpr float kEntranceWall = 8.f;
+constexpr float kTicketWall = 24.f;
+constexpr float kSecurityWall = 40.f;
+
+// Where the walkers of a station start and head for.
+enum class Flow {
+  kSpread,  // anywhere on the floor
+  kDoors,   // from both sides of the ticket wall to the hall across it, and back again
+};
 
 // The scene holds the objects, while `walkers` and `world` are plain pointers used alongside it.
 // The fixed seed gives each run the same random sequence.
@@ -30,8 +49,9 @@
   ws::NavigationWorld* world = nullptr;
   std::vector<ws::NavAgent*> walkers;
   std::mt19937 random{kSeed};
-
-  Station() {
+  const Flow flow;
+
+  explicit Station(Flow walkers_flow = Flow::kSpread) : flow(walkers_flow) {
     ws::Log::SetQuiet(true);
     ws::GameObject* floor = scene.CreateObject("Floor");
     floor->transform().SetPosition(ws::Vec3(kStationWidth / 2, 0.f, kStationDepth / 2));
@@ -39,7 +59,7 @@
     floor->AddComponent<ws::Walkable>();
     // The plan's cross walls (entrance, ticket hall, security) with two doors each,
     // the split walls between the halls, then desks, machines and benches.
-    for (float z : {8.f, 24.f, 40.f}) {
+    for (float z : {kEntranceWall, kTicketWall, kSecurityWall}) {
       // Doors are centred at 14.4 and 33.6 m, so each wall's pieces cover x from 0 to 12.4, 16.4
       // to 31.6 and 35.6 to 48; `from` carries the far edge of the last door.
       float doors[2] = {kStationWidth * 0.3f, kStationWidth * 0.7f};
@@ -73,24 +93,45 @@
     o->AddComponent<ws::BoxCollider>();
   }
 
-  // Stays a metre inside the floor's edges but may land in a wall or desk, which is why Retarget
-  // tries more than once.
-  ws::Vec3 RandomPoint() {
-    std::uniform_real_distribution<float> x(1.f, kStationWidth - 1.f), z(1.f, kStationDepth - 1.f);
+  // Stays between the two depths and kMargin inside the floor's sides, but may land in a wall or
+  // desk, which is why Retarget tries more than once.
+  ws::Vec3 RandomPoint(float z_min, float z_max) {
+    std::uniform_real_distribution<float> x(kMargin, kStationWidth - kMargin), z(z_min, z_max);
     return ws::Vec3(x(random), 0.f, z(random));
+  }
+
+  // Anywhere on the floor.
+  ws::Vec3 RandomPoint() { return RandomPoint(kMargin, kStationDepth - kMargin); }
+
+  // In the hall behind the ticket wall when `beyond`, else in the one before it.
+  ws::Vec3 RandomHallPoint(bool beyond) {
+    return beyond ? RandomPoint(kTicketWall + kMargin, kSecurityWall - kMargin)
+                  : RandomPoint(kEntranceWall + kMargin, kTicketWall - kMargin);
+  }
+
+  // With Flow::kDoors the walkers start in the two halls by turns, so both streams are as big.
+  ws::Vec3 StartPoint(int index) {
+    return flow == Flow::kDoors ? RandomHallPoint(index % 2 == 1) : RandomPoint();
+  }
+
+  // With Flow::kDoors the goal is always across the ticket wall from where the walker stands. The
+  // wall spans the floor, so the only way there is through one of its doors.
+  ws::Vec3 NextGoal(const ws::NavAgent& a) {
+    if (flow == Flow::kSpread) return RandomPoint();
+    return RandomHallPoint(a.transform().position().z < kTicketWall);
   }
 
   // The condition does the work: it stops at the first point SetDestination accepts, or gives up
   // after eight.
   void Retarget(ws::NavAgent* a) {
-    for (int tries = 0; tries < 8 && !a->SetDestination(RandomPoint()); ++tries) {
+    for (int tries = 0; tries < 8 && !a->SetDestination(NextGoal(*a)); ++tries) {
     }
   }
 
   void AddWalkers(int count) {
     for (int i = 0; i < count; ++i) {
       ws::GameObject* o = scene.CreateObject("Walker");
-      o->transform().SetPosition(RandomPoint());
+      o->transform().SetPosition(StartPoint(i));
       ws::NavAgent* a = o->AddComponent<ws::NavAgent>();
       walkers.push_back(a);
       Retarget(a);
@@ -102,23 +143,42 @@
     for (ws::NavAgent* a : walkers)
       if (a->remainingDistance() < kRetargetDistance) Retarget(a);
   }
+
+  // Steps until the paths are found and the flow is under way. The doors take long enough to fill
+  // that the first walkers through would stand idle by the end, so those are sent back meanwhile.
+  void Settle() {
+    const bool doors = flow == Flow::kDoors;
+    const int frames = doors ? kDoorSettleFrames : kSpreadSettleFrames;
+    for (int i = 1; i <= frames; ++i) {
+      if (doors && i % kRetargetFrames == 0) RetargetArrived();
+      world->Step(kFrame);
+    }
+  }
+
+  // Walkers held up now, as in a queue at a door; those just setting off or arriving count too.
+  int SlowedCount() const {
+    int slowed = 0;
+    for (const ws::NavAgent* a : walkers)
+      if (glm::length(a->velocity()) < a->speed * kSlowedShare) ++slowed;
+    return slowed;
+  }
 };
 
-void BM_CrowdStep(benchmark::State& state) {
-  Station station;
+// The body of both crowd benchmarks; state.range(0) is the number of walkers.
+void RunCrowdStep(benchmark::State& state, Flow flow) {
+  Station station(flow);
   if (!station.world) {
     state.SkipWithError("the station did not bake");
     return;
   }
   int count = static_cast<int>(state.range(0));
   station.AddWalkers(count);
-  // 120 steps of 1/60 s are two simulated seconds, kept outside the timed loop.
-  for (int i = 0; i < 120; ++i) station.world->Step(kFrame);  // paths found, everyone walking
+  station.Settle();  // kept outside the timed loop
   int frame = 0;
   for (auto _ : state) {
     // Every half simulated second, with the clock paused so that choosing new goals isn't charged
     // to the crowd step.
-    if (++frame % 30 == 0) {
+    if (++frame % kRetargetFrames == 0) {
       state.PauseTiming();
       station.RetargetArrived();
       state.ResumeTiming();
@@ -130,9 +190,20 @@
   // 0.5 µs.
   state.counters["per_agent"] =
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // As the last step left them: a big crowd's step is shared over threads, which per_agent alone
+  // doesn't show.
+  state.counters["threads"] = station.world->crowdThreads();
+  state.counters["slowed"] = station.SlowedCount();
   state.SetComplexityN(count);
 }
+
+// Walkers spread thinly over the whole floor.
+void BM_CrowdStep(benchmark::State& state) { RunCrowdStep(state, Flow::kSpread); }
 BENCHMARK(BM_CrowdStep)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The same numbers of walkers, in two streams that meet at the doors of the ticket wall.
+void BM_CrowdDoors(benchmark::State& state) { RunCrowdStep(state, Flow::kDoors); }
+BENCHMARK(BM_CrowdDoors)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_BakeStation(benchmark::State& state) {
   Station station;
